searchLostMeter does too much in one body. Between running the discovery and resuming the run, it also spells out how a meter is matched to a device slot, and how the readings missing from the record files are added up and put into words. That makes it hard to follow the order of the steps and the early returns, which is what matters most when a run recovers. Please make the method read as the sequence of recovery steps, with those details kept apart from it. The matching rules, the order of the steps and the status text must stay exactly as they are.

searchLostMeter carries a run across a gap, so what a reader needs from it is the order of its steps: discover, check that the polled meters are back, resume, report. At present two pieces of detail sit inside that sequence. One is the slotOf lambda, which walks the discovered devices and compares identities. The other is the block at the end, which adds up the missing readings across positions and then chooses between singular and plural. Neither piece decides anything about the sequence, yet both have to be read to get through it.

The closing block is the more awkward of the two. It is a for loop holding an if, holding another if with an initialiser, all without braces, and it tests log_ again for each position although the pointer has nothing to do with the position. A separate if then turns the optional sum into text, and a local string named status exists only so that this suffix can be appended before the result goes into view_.statusText.

Both pieces depend on very little. The lambda captures only found, and the sum needs only the log and the logging_ flags. I therefore make them free functions in the file's anonymous namespace, next to clockText, which already supplies part of the same status text. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them. I also leave the loop that fills backAt in the method: its return on a missing or misplaced meter is one of the recovery decisions, so moving it away would hide exactly what I want to be easy to see.

slotOfMeter takes the discovered devices and the wanted identity, and keeps the lambda's bounds and its -1 result. The limit has to be written as PanelController::kMaxMeters, because a free function is outside the class scope; the constant is public and equals 4. With two devices found and the wanted meter at index 1, the lambda gives 1 and the function gives 1. If the meter only turns up at index 4, both stop before reaching it and give -1, so the method returns and a later search tries again.

missingReadingsText returns the whole suffix, or an empty string when there is nothing to say. Suppose positions 0 and 1 are logging, and MissingReadings gives 2 for the first and no value for the second. The present lines add up 2 and append ", 2 readings lost in the file", and the new function returns that same text. If the only known count is 1, both say "1 reading". A known count of 0 is still reported as "0 readings", because the test is whether the optional holds a value and not whether the sum is positive. That distinction is easy to lose in a rewrite, so I keep the optional.

A null log is now handled once, at the top of the function. Today a null log_ makes every pass through the loop do nothing, so missing stays empty and no suffix appears; returning an empty string gives the same status line. The same holds when no position is logging.

The order of evaluation deserves some care. The present code calls clockText before it asks the log anything, and a log may well need a moment to count what its file holds. If I built the whole line in one expression, the compiler could ask the log first, and the time shown might then be slightly later. So I assign the "back at" part to view_.statusText in one statement and append the suffix in the next. The listener is told only by the notify call that follows, so it is never notified of the half-built line.

No caller has to change, since the method's signature and its visible results stay the same. Tests should pin down the status line for a missing count of 1, for a larger count, for a known 0 and for a log that cannot tell. They should also check that a multi-device run keeps searching while a meter sits in another one's slot, because that check now relies on the result of slotOfMeter.

@@ -31,6 +31,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.hour, now.minute, now.second);
     return text;
+}
+
+// The device slot, among those the panel can poll, that holds the meter
+// `who`; -1 when none does.
+int slotOfMeter(const std::vector<DeviceSlot>& found, const MeterIdentity& who) {
+    for (std::size_t i = 0; i < found.size() && i < static_cast<std::size_t>(PanelController::kMaxMeters); ++i)
+        if (IsSameMeter(who, found[i].identity)) return static_cast<int>(i);
+    return -1;
+}
+
+// ", 3 readings lost in the file": what the files of the logging positions
+// miss together; "" when that cannot be told for any of them.
+std::string missingReadingsText(const ReadingLog* log, const std::array<bool, kPositions>& logging) {
+    if (!log) return "";
+    std::optional<std::int64_t> missing;
+    for (int p = 0; p < kPositions; ++p) {
+        if (!logging[static_cast<std::size_t>(p)]) continue;
+        if (const auto m = log->MissingReadings(p)) missing = missing.value_or(0) + *m;
+    }
+    if (!missing) return "";
+    return ", " + std::to_string(*missing) + (*missing == 1 ? " reading" : " readings") + " lost in the file";
 }
 
 } // namespace
@@ -281,14 +302,9 @@
     nextSearch_ = now + kSearchEvery;
     bus_.discover();
     const std::vector<DeviceSlot>& found = bus_.devices();
-    auto slotOf = [&found](const MeterIdentity& who) {
-        for (std::size_t i = 0; i < found.size() && i < static_cast<std::size_t>(kMaxMeters); ++i)
-            if (IsSameMeter(who, found[i].identity)) return static_cast<int>(i);
-        return -1;
-    };
     std::vector<int> backAt;
     for (int p = 0; p < polledCount_; ++p) {
-        const int slot = slotOf(polledIdentity_[static_cast<std::size_t>(p)]);
+        const int slot = slotOfMeter(found, polledIdentity_[static_cast<std::size_t>(p)]);
         // Each meter of a multi-device run must be back in its own place,
         // so that every position goes on logging the meter it logged.
         if (slot < 0 || (mode_.multiDevice && slot != p)) return;
@@ -304,13 +320,8 @@
     emptyReplies_.fill(0);
     searching_ = false;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(steadyNow_() - lostAt_).count();
-    std::string status = "back at " + clockText() + " after " + std::to_string(seconds) + " s";
-    std::optional<std::int64_t> missing;
-    for (int p = 0; p < kPositions; ++p)
-        if (log_ && logging_[static_cast<std::size_t>(p)])
-            if (const auto m = log_->MissingReadings(p)) missing = missing.value_or(0) + *m;
-    if (missing) status += ", " + std::to_string(*missing) + (*missing == 1 ? " reading" : " readings") + " lost in the file";
-    view_.statusText = status;
+    view_.statusText = "back at " + clockText() + " after " + std::to_string(seconds) + " s";
+    view_.statusText += missingReadingsText(log_, logging_);
     notify(PanelChange::Everything);
 }
 
